When a reference script fails, the test reports only the script's name and exit code. The arguments it ran with are missing, and the temporary folder holding its input files is deleted when the test ends, so nobody can repeat the run by hand.

Please make the failure message of `runPython` include the full command in a form that can be pasted into a shell. Setting `HALVO_KEEP_TEMP=1` should leave `TempDir` folders in place and print where each one is. While that option is off, the failure message should mention it. Without the variable, folders are removed as today.

When a reference script exits non-zero, `runPython` adds a non-fatal failure that holds the script's name and `r.exitCode`, and nothing else. The complete argument vector is still in scope at that point, because `argv` has just been passed to `runProcess`, but the message does not use it. Whoever reads the failure has to work out the interpreter, the script path and the arguments from the test's source.

The command alone would not be enough. Tests exchange data with the scripts through files in a scoped folder: one of them, for example, writes `spec.f64` into its `dir`. The `TempDir` destructor calls `remove_all` unconditionally, so by the time someone reads the failure those inputs are gone. The two gaps belong together, since a command whose input files have been deleted cannot be repeated, and a kept folder without the command still leaves the reader guessing.

For the folder I want an opt-in through the environment, because `pictureFolder` already works that way: `HALVO_ARTEFACTS` with the exact text `1` switches its behaviour. `HALVO_KEEP_TEMP` should follow the same rule, so that `0`, `yes` and an empty value all leave the option off. I move that comparison into a small static function, `isSwitchedOn`, and let `pictureFolder` use it too. Its result stays the same: `1` selects the source tree, and any other value, or no value, selects the build folder.

A constructor parameter on `TempDir` would be the other obvious route, but it is the wrong tool here. It would need a change to the class declaration, and a person investigating a failure would have to alter and rebuild the test. Keeping folders only for failed tests is tempting as well. However, the destructor would then have to ask the test framework for the current result, and a `TempDir` with static lifetime may be destroyed when no test is running. Reading an environment variable has no such dependency.

I read the variable in the destructor, since that is where the decision takes effect. If it is on, the destructor prints the folder's path and returns before `remove_all`. The notice goes to stderr through `std::fprintf`, because some programs that use these helpers may have meaningful standard output, and because a kept folder is not a test failure. With the variable unset, the destructor goes on to the same `remove_all` call with the same `error_code` as before.

For the command, joining the arguments with spaces would be misleading. A path with a space would split in two when pasted, and an empty argument would vanish. I therefore quote for a POSIX shell: an argument made only of harmless characters stays bare, and anything else goes into single quotes. Inside single quotes the shell interprets nothing, so the only character that needs care is the single quote itself, which is written as `'\''`. I leave `=`, `~` and `*` out of the harmless set, because each of them can mean something to a shell; quoting them costs little.

Take `runPython("room_reference.py", {"room", "/tmp/a b", "48000"})` with a script that exits with 1. Today the message is `reference script room_reference.py exited with 1`. Under the new code that text still comes first, and the next line begins with `rerun it with: `, followed by the interpreter, the script's path and then `room '/tmp/a b' 48000`. An argument `it's` appears as `'it'\''s'`, and an empty argument appears as `''`. If `HALVO_KEEP_TEMP` is not `1`, one more line tells the reader to set it; if it is already `1`, that line is left out because it would be noise.

The existing wording stays as the beginning of the message, so a check that looks for it as a substring still matches. The failure remains non-fatal, and `runPython` still returns `r`, including what the script printed. The command does not record the working directory or the environment variables the script inherited, so a relative path among the arguments has to be repeated from the same directory. I accept that, because the variables can be long and are mostly irrelevant to the failure.

Two comments need attention. The opening comment says that the scoped objects undo their changes on destruction, which is no longer always true for folders, so it has to mention the option. The comment in `pictureFolder` about the exact text `1` moves to the shared function, while its remark that the folder is not created there stays. The class documentation describes removal on destruction, which remains the default behaviour, so I leave it alone.

A test can pin the folder part down with `ScopedEnv`: set `HALVO_KEEP_TEMP` to `1`, let a `TempDir` go out of scope, check that its path still exists and then remove it by hand. The same test with the variable unset, and again with it set to `0`, should find the path gone. For the message, a failing script run with arguments that contain a space, a single quote and nothing at all would cover the quoting, with the old wording checked as a substring.

@@ -1,7 +1,8 @@
 /*
  * Provides scoped resources, child processes and file exchange for the tests. The scoped objects
  * change the file system or the process-wide environment and undo that on destruction, so nested
- * changes to one variable must end in reverse order. Reference scripts follow one path: runPython
+ * changes to one variable must end in reverse order. With HALVO_KEEP_TEMP=1 in the environment the
+ * temporary folders stay for a person to look at. Reference scripts follow one path: runPython
  * builds the argument list, runProcess forks and collects the output, and execOrExit replaces the
  * child. Numbers pass through raw files in the machine's own byte order.
  */
@@ -27,6 +28,41 @@
 
 namespace halvo::test {
 
+static constexpr const char* keepTempVariable = "HALVO_KEEP_TEMP";
+
+// Just the exact text 1 switches an option on; any other value leaves it off, as does none.
+static bool isSwitchedOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Answers text that a POSIX shell splits back into exactly these arguments.
+static std::string shellCommand(const std::vector<std::string>& argv)
+{
+    // An argument of these characters alone means the same to the shell with and without quotes.
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty())
+            line += ' ';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        for (const char c : a) {
+            // Single quotes cannot hold a single quote: close them, add an escaped one, reopen.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "halvo-test-XXXXXX").string();
@@ -39,6 +75,11 @@
 
 TempDir::~TempDir()
 {
+    if (isSwitchedOn(keepTempVariable)) {
+        // A kept folder is no test failure, so the notice goes to stderr only.
+        std::fprintf(stderr, "kept temporary folder %s\n", dir.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports a failed removal instead of throwing out of a destructor.
     std::filesystem::remove_all(dir, ec);
@@ -143,8 +184,15 @@
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessResult r = runProcess(argv);
     // This failure is not fatal, so the caller still receives whatever the script printed.
-    if (r.exitCode != 0)
-        ADD_FAILURE() << "reference script " << script << " exited with " << r.exitCode;
+    if (r.exitCode != 0) {
+        // The script's input files usually lie in a TempDir, which is gone before anyone can
+        // repeat the command, unless the option is on.
+        std::string hint;
+        if (!isSwitchedOn(keepTempVariable))
+            hint = std::string("\nset ") + keepTempVariable + "=1 to keep the temporary folders";
+        ADD_FAILURE() << "reference script " << script << " exited with " << r.exitCode
+                      << "\nrerun it with: " << shellCommand(argv) << hint;
+    }
     return r;
 }
 
@@ -185,9 +233,8 @@
 
 std::filesystem::path pictureFolder()
 {
-    const char* kept = std::getenv("HALVO_ARTEFACTS");
-    // Just the exact text 1 selects the source tree; the folder is not created here.
-    if (kept != nullptr && std::string_view(kept) == "1")
+    // The option selects the source tree; the folder is not created here.
+    if (isSwitchedOn("HALVO_ARTEFACTS"))
         return std::filesystem::path(HALVO_SOURCE_DIR) / "tests" / "artefacts";
     return std::filesystem::path(HALVO_BUILD_DIR) / "screenshots";
 }
